The Ogg Vorbis file that `MakeOggVorbis` builds contains a page that breaks the container's own rules. Its fourth page has granule position -1, which Ogg reserves for a page on which no packet ends, yet a complete 600-byte packet ends there. A stricter reader could rightly reject the file, and the tests never meet the layout in which -1 really occurs. The stream should keep its -1 page, but with a packet that runs on into the last page and is marked as continued there. Stream length, file size and the pages built by `OggPage` must stay the same.

`MakeOggVorbis` joins five pages, and the fourth is `OggPage(0, -1, kSerial, 3, ...)` around 600 bytes of 'b'. In Ogg, a granule position of -1 says that no packet finishes on the page. `OggPage` cannot express that, because for each packet it appends `packet.size() % 255` as a closing lacing value, which is always below 255 and therefore always ends the packet. For 600 bytes the closing value is 90, so the packet ends on the very page whose granule denies it.

This matters because the file is input for a parser under test. A reader that only looks for the last usable granule accepts it, but one that checks granules against lacing would be right to refuse it. The useful case is also lost: -1 appears in real files when a large packet crosses a page boundary, and this stream never has one. The page after it has only `kEndOfStream` in its flags and starts a fresh 100-byte packet, so nothing is ever continued.

The smallest change would be to give the fourth page an ordinary granule. That would make the page legal, but it would drop the -1 that a length reader has to skip, and that is worth keeping. I would rather make the packet match the granule: two full segments, 510 bytes, stay on the fourth page, and the remaining 90 bytes open the last page, whose flags gain the continued bit 0x01.

I also considered letting `OggPage` leave out the closing value whenever the granule is -1. That would hide a second meaning in an argument that tests pass freely, and it would alter pages they may build on purpose. An extra parameter would have to be declared outside this file. So `OggPage` keeps its signature and its lacing loop, and the header writing moves into a file-local `FramePage` that takes finished lacing and body. `UnfinishedPage` calls the same function with lacing made only of 255s, so the page layout is still written in one place. `OggPage` hands over the same values in the same order, so its output is the same byte for byte.

For `MakeOggVorbis(2, 44100, 1000)`, the fourth page today has granule -1, three lacing values and 600 body bytes. With its 27 fixed header bytes that makes 630 bytes. The last page has flags 0x04, granule 1000, one lacing value of 100 and 100 body bytes, which makes 128. Afterwards the fourth page has lacing 255, 255 and 510 body bytes, so 539 bytes and no packet end. The last page has flags 0x05, granule 1000, lacing 90, 100 and 190 body bytes, so 219. Both layouts come to 758 bytes for the two pages, which leaves the file size alone.

The last page can still come from `OggPage`. The tail of a continued packet is laced exactly like a whole packet of the same length, so 90 bytes give the single value 90, and only the flag says that they belong to the packet before. The granule on that page is also sound, because both the 'b' packet and the 'c' packet end there.

`UnfinishedPage` has one condition: its bytes must be a multiple of 255, or the lacing would cover less than the body. Its one use passes 510, which is two times 255, and the comment above the function states the condition. I would not add a check for a helper that is local to this file. It also fixes the granule at -1, so the mismatch cannot return through that function.

The existing tests decode these streams at several sample counts, and since the last page still carries `samples`, the decoded lengths should hold. The parser probably ignores the continued bit while looking for the length, which still has to be checked by running those tests. A test aimed at the layout should pin that the page with granule -1 has only 255s as lacing values, and that the next page has flags 0x05 and a first lacing value of 90.

@@ -1,8 +1,8 @@
 /*
  * Builds small WAV and Ogg Vorbis files as byte strings, with enough valid structure for headers
  * and lengths to be read but filler in place of real audio. PutLe writes the numbers of both
- * formats; RiffChunk and OggPage frame the content, and MakeWav and MakeOggVorbis assemble whole
- * files from them.
+ * formats; RiffChunk, OggPage and UnfinishedPage frame the content, and MakeWav and MakeOggVorbis
+ * assemble whole files from them.
  */
 #include "tests/engine_assets/AudioFiles.h"
 
@@ -15,9 +15,31 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+constexpr std::uint8_t kContinued = 0x01;  // the page opens with the rest of an earlier packet
 constexpr std::uint8_t kBeginOfStream = 0x02;
 constexpr std::uint8_t kEndOfStream = 0x04;
 constexpr std::uint32_t kSerial = 0x1234;
+
+// Puts the page header in front of finished lacing values and the bytes they cover.
+std::string FramePage(std::uint8_t flags, std::int64_t granule, std::uint32_t serial, std::uint32_t sequence,
+                      const std::string& lacing, const std::string& body) {
+    std::string page = "OggS";
+    page += '\0';  // version
+    page += static_cast<char>(flags);
+    PutLe(page, static_cast<std::uint64_t>(granule), 8);
+    PutLe(page, serial, 4);
+    PutLe(page, sequence, 4);
+    PutLe(page, 0, 4);  // checksum
+    // The segment count is a single byte, so a page can hold at most 255 lacing values.
+    page += static_cast<char>(lacing.size());
+    return page + lacing + body;
+}
+
+// A page with only the start of a packet, whose length must be a multiple of 255. No smaller lacing
+// value closes the packet, so it runs on into the next page, and granule -1 says that none ends here.
+std::string UnfinishedPage(std::uint32_t serial, std::uint32_t sequence, const std::string& start) {
+    return FramePage(0, -1, serial, sequence, std::string(start.size() / 255, '\xFF'), start);
+}
 
 }  // namespace
 
@@ -84,16 +106,7 @@
         lacing += static_cast<char>(packet.size() % 255);
         body += packet;
     }
-    std::string page = "OggS";
-    page += '\0';  // version
-    page += static_cast<char>(flags);
-    PutLe(page, static_cast<std::uint64_t>(granule), 8);
-    PutLe(page, serial, 4);
-    PutLe(page, sequence, 4);
-    PutLe(page, 0, 4);  // checksum
-    // The segment count is a single byte, so a page can hold at most 255 lacing values.
-    page += static_cast<char>(lacing.size());
-    return page + lacing + body;
+    return FramePage(flags, granule, serial, sequence, lacing, body);
 }
 
 std::string MakeOggVorbis(std::uint8_t channels, std::uint32_t rate, std::int64_t samples) {
@@ -102,8 +115,10 @@
     return OggPage(kBeginOfStream, 0, kSerial, 0, {VorbisIdentification(channels, rate)}) +
            OggPage(0, 0, kSerial, 1, {"\x03vorbis comments", std::string(300, '\x05')}) +
            OggPage(0, samples / 2, kSerial, 2, {std::string(200, 'a')}) +
-           OggPage(0, -1, kSerial, 3, {std::string(600, 'b')}) +
-           OggPage(kEndOfStream, samples, kSerial, 4, {std::string(100, 'c')});
+           // One 600-byte packet across two pages: 510 bytes here and the other 90 on the last page.
+           UnfinishedPage(kSerial, 3, std::string(510, 'b')) +
+           OggPage(kContinued | kEndOfStream, samples, kSerial, 4,
+                   {std::string(90, 'b'), std::string(100, 'c')});
 }
 
 }  // namespace vantle::test
